An alert whose title and message are together too tall for the 480-point screen gets a box capped at the screen height, but its button is still placed below the full text. A long enough message therefore pushes the button out of the box, and the user cannot dismiss a modal alert. The button should stay inside the box, at its bottom, however long the texts are. The title and message frames should shrink to whole lines in the space that is left, with neither text crowding out the other. Alerts that fit, and the box's own frame, should stay as they are.

Layout stacks the title, the message and the button from the top of the box, using the full measured height of both texts. It limits the height to 480 only at the end, when it sets the box's own frame. By then titleFrame, messageFrame and the button's frame have been computed from the uncapped y, so the cap shrinks the box without moving anything inside it.

For an alert, this is worse than a cosmetic fault. While one is shown, every touch goes to it alone, and hit testing returns null for a point outside a view. A button below the bottom edge of the box therefore cannot be tapped, and it is off the screen as well. Unless code dismisses the alert, the user is stuck.

Take a title of 22.5 points and a message of 640 points, which is 32 lines of 20 points in the estimate. Today y goes from 16 to 46.5, then to 698.5, where the button is placed, and ends at 753.5. The box becomes 480 points high at y = 0, so the button starts 218.5 points below its bottom edge.

The cause is the order of the work: the limit has to be known before the texts get their frames. I compute what the fixed parts take from the 480 points, namely the 16-point top inset, the 8-point gap when there is a title, the margin under the message, and the button with its own margin. With a title and a button, that leaves 389 points for the two texts. Without a button it leaves 444.

If the measured heights fit in that room, Layout must behave exactly as before. The comparison is strict, so texts that fill the room exactly are not cut. The existing example of title 22.5 and message 60 still steps through 16, 46.5, 118.5 and 173.5, and the box still sits at y = 153. I keep the stacking arithmetic for this case rather than placing the button from the bottom, because subtracting back from the total could change the last bit of a float position for measures that are not round numbers.

When the texts do not fit, there has to be a rule for sharing the room. Cutting only the message is the simplest choice, but a title taller than the room would still push the button out. A fixed split would shorten a long message under a one-line title for no reason. So the title may use half of the room, or more when the message leaves more, and the message gets whatever the title does not use. A short title keeps its full height, and a short message keeps its own even under an enormous title.

I also want each cut to end at a line boundary, because a frame that ends in the middle of a line invites a row of half letters. The line height comes from MeasureText with a single character, so it follows whichever measure is installed. The compositor installs one based on its real font, and I would not want to repeat the estimate's 1.25 factor in Layout. A real font may not give heights that are exact multiples of a single line, but the cut height still stays within the room, which is what the button depends on. If a measure reports a line of zero height, or one taller than the room, there is no sensible line count, and the cut falls back to the room itself.

With the 640-point message, the title keeps 22.5, which leaves 366.5 for the message. That holds 18 lines of 20 points, so messageFrame is 360 high and ends at 406.5. Simple stacking would put the button at 418.5 and make the box 473.5 high. Today the box for such an alert is 480 high, and I see no reason to change that, so after a cut I set y to the screen height minus the button's share. The button then starts at 425 and ends at 468, one margin above the bottom edge, and the box frame is the same as today.

If both texts are very long, half of 389 is 194.5, which holds 8 title lines of 22.5, or 180 points. The message then has 209 points and takes 10 lines, or 200. An alert without a button goes through the same path with nothing reserved for one: its texts are kept inside the box, and the box still ends at 480. An empty title measures zero, so its gap is zero both in the room calculation and in the stacking.

Shrinking the font until everything fits would be another option, but the font sizes are public constants that the drawing code probably uses directly, so Layout cannot change them alone. Scrolling would show the whole message, but it needs touch handling and drawing beyond this layout. Shortening the stored message would change what Message() returns to callers. Limiting the frames avoids all three, at the cost that the end of an overlong text has no room on the screen. Message() still returns the whole string.

One thing still has to be checked on the drawing side: text should be clipped to TitleFrame and MessageFrame. Those frames exist for drawing, so this is probably where it belongs. If the compositor draws past them, an overlong message could run over the button, although the button would remain tappable. The final std::min stays as a guard against float rounding when the texts fill the room almost exactly. Since the file relies on std::min and std::max, I include the algorithm header directly.

A test should show an alert with the default measure and a message far too long for the screen, then check that the button's frame lies within the box and that a tap on it dismisses the alert. It should also pin the box at 480 points and the message height at a whole number of lines. Further cases should cover an overlong title with a short message, both texts overlong, and no button. A short alert should keep its present frames exactly.

@@ -4,6 +4,7 @@
 #include "platform/system/Errors.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +16,42 @@
 UIAlertView::TextMeasure& Measure() {
     static UIAlertView::TextMeasure measure;
     return measure;
+}
+
+// The screen the box is centred on, in points; the box is never taller.
+constexpr float ScreenWidth = 320;
+constexpr float ScreenHeight = 480;
+// From the top of the box to the title, and from a title that is not empty to the message.
+constexpr float TopInset = UIAlertView::Margin + 4;
+constexpr float TitleGap = 8;
+
+struct TextHeights {
+    float title;
+    float message;
+};
+
+// `height` when it fits in `room`, else the height of the whole lines that do, so that a cut text
+// does not end in the middle of a line.
+float CutToLines(float height, float room, float width, float fontSize) {
+    if (height <= room) {
+        return height;
+    }
+    float line = UIAlertView::MeasureText("X", width, fontSize);
+    // Without a usable line height the text is cut at the room itself.
+    if (line <= 0 || line > room) {
+        return room;
+    }
+    return std::floor(room / line) * line;
+}
+
+// Shares `room` between a title and a message that are too tall for it together. The title may take
+// half, or more where the message leaves more; the message may take all that the title does not use.
+TextHeights ShareRoom(TextHeights measured, float room, float width) {
+    float titleRoom = std::max(room / 2, room - measured.message);
+    float title = CutToLines(measured.title, titleRoom, width, UIAlertView::TitleFontSize);
+    float message =
+        CutToLines(measured.message, room - title, width, UIAlertView::MessageFontSize);
+    return {title, message};
 }
 
 } // namespace
@@ -48,7 +85,8 @@
         }
         start = end + 1;
     }
-    // Lines are 1.25 em tall: the three lines above give 3 × 16 × 1.25 = 60 points.
+    // Lines are 1.25 em tall: the three lines above give 3 × 16 × 1.25 = 60 points. Layout measures
+    // a single character to learn this line height when it has to cut a text.
     return static_cast<float>(lines) * fontSize * 1.25f;
 }
 
@@ -70,23 +108,40 @@
 
 // Stacks the title, the message and the button from the top, starting 4 points below the margin.
 // Example: title 22.5 and message 60 give y = 16 → 46.5 → 118.5 → 173.5 with the button. The box
-// is then centred on a 320 × 480 screen at x = 18, y = round(153.25) = 153, and capped at 480
-// points high.
+// is then centred on a 320 × 480 screen at x = 18, y = round(153.25) = 153.
+// Texts too tall for the screen are cut to whole lines; the box then fills the screen's height and
+// the button sits at its bottom, where it can still be tapped. Example: title 22.5 and message 640
+// leave the message 366.5 points, so it gets 18 lines of 20 = 360, and the button is at y = 425.
 void UIAlertView::Layout() {
     float inner = BoxWidth - 2 * Margin;
     float titleHeight = MeasureText(title, inner, TitleFontSize);
     float messageHeight = MeasureText(message, inner, MessageFontSize);
-    float y = Margin + 4;
+    float gap = titleHeight > 0 ? TitleGap : 0;
+    float footer = cancelButton ? ButtonHeight + Margin : 0;
+    // What the insets, the gap and the button leave of the screen is there for the two texts.
+    float room = ScreenHeight - TopInset - gap - Margin - footer;
+    bool cut = titleHeight + messageHeight > room;
+    if (cut) {
+        TextHeights shared = ShareRoom({titleHeight, messageHeight}, room, inner);
+        titleHeight = shared.title;
+        messageHeight = shared.message;
+    }
+    float y = TopInset;
     titleFrame = CGRect(Margin, y, inner, titleHeight);
-    y += titleHeight + (titleHeight > 0 ? 8 : 0);
+    y += titleHeight + gap;
     messageFrame = CGRect(Margin, y, inner, messageHeight);
     y += messageHeight + Margin;
+    if (cut) {
+        // Whole lines seldom fill the room exactly; the rest goes between the message and the button.
+        y = ScreenHeight - footer;
+    }
     if (cancelButton) {
         cancelButton->SetFrame(CGRect(Margin, y, inner, ButtonHeight));
         y += ButtonHeight + Margin;
     }
-    float height = std::min(y, 480.0f);
-    SetFrame(CGRect((320 - BoxWidth) / 2, std::round((480 - height) / 2), BoxWidth, height));
+    float height = std::min(y, ScreenHeight);
+    SetFrame(CGRect((ScreenWidth - BoxWidth) / 2, std::round((ScreenHeight - height) / 2), BoxWidth,
+                    height));
 }
 
 void UIAlertView::Show() {
